Tidy the internals of the duplicate fingerprint read. Each read currently builds a fingerprint together with a final path, even though only the named read wants the path, so two entry points have to unwrap that result to return the fingerprint alone. The function that touches the file also mixes permit handling, naming, sampling and two copies of the stamp comparison, which makes its careful ordering hard to review. Make these steps simpler and free of repetition. Hashes, stamps, final paths, errors, and the order of file operations and permit release must stay exactly as they are.

The file operations here are all in read_samples. It takes a background permit, opens the file, derives a first stamp from the open's own stat record, optionally asks for the final path, reads the content, releases the permit and compares two later stamps with the first. read_fingerprint then hashes what came back. The behaviour is sound, so what I want to change is the shape of the code, which hides an order that matters.

The first awkward point is the final path. read_samples takes a bool name_file and stores the path in SampledContent, in a field commented as "only when asked for". read_fingerprint moves that field into a NamedDuplicateFingerprint whether or not anyone asked. The overload that takes a DiskRegistry and the one that takes an IoRoute both pass false, check the result, copy the error across and return read->fingerprint. That is three lines each to discard something they never wanted.

The second is the stamp comparison. The stamp from the descriptor and the stamp from the path go through the same two checks: return the error if the stamp cannot be read, and return kFileChangedWhileFingerprintingText if it differs from the first. The only real difference is where the stamp comes from, yet a reader has to compare four lines to be sure of that. If the two copies ever drifted apart, one kind of change could be reported differently from the other.

The third is that the sampling branch sits in the middle of the permit logic. Whether a file is read whole or at its two ends has nothing to do with when the permit is released. With the branch inline, the release comes after a long block that fills fields of a partly built SampledContent.

For the path, I make the plain fingerprint the result of read_fingerprint and turn the final path into an optional output, a pointer that defaults to null. The registry and route overloads can then return the call directly. Only read_named_duplicate_fingerprint supplies a destination, and it assembles its own NamedDuplicateFingerprint. This puts the extra work in the one function that needs it, and the bool argument goes away at every call.

I could instead keep the combined result and add a small helper that strips it down to the fingerprint. That would shorten the two overloads, but the bool and the usually empty path would remain in both inner layers. Another option is to let read_named_duplicate_fingerprint look up the path by itself after the read. That would be wrong, because the name has to come from the same open descriptor as the content, and by then the descriptor is closed. Passing the destination down keeps descriptor_final_path next to the open.

For the sampling, I add read_content, which takes the open file and its first stamp and returns a complete SampledContent or an error. A size up to and including kFingerprintWholeLimit takes the whole-file branch, exactly as now. A larger size takes two exact reads, the head first and then the tail at the size minus kFingerprintSample. The function knows nothing about permits, so read_samples can call it, check the result and release.

The stamp comparison becomes check_unchanged, which takes the first stamp and the Result of a later one. I call it once with read_file_stamp and once with stat_path_stamp, as separate statements. This matters because the path must not be looked up when the descriptor check has already failed, which is how the present early returns work. Evaluating both stamps first and comparing them together would be shorter still, but it would add a system call on failure and could change which error is reported first.

Take a regular file of 1000 bytes that nobody touches. The present code asks read_at for 1000 bytes at offset 0, sets out.head to the bytes obtained and leaves out.tail empty. It then hashes size 1000 with that head, and the route overload unwraps the fingerprint. With the new code the same read gives a SampledContent holding the same stamp, the same head and an empty tail, so fingerprint_hash gets identical arguments and the overload returns the value as it is.

Now take a file of 200000 bytes, with kFingerprintWholeLimit at 131072 and kFingerprintSample at 65536. Both forms read 65536 bytes at offset 0 and 65536 bytes at offset 134464, into the two halves of the thread's buffer. If another file is renamed over the name after the content has been read, the descriptor may still match while the path leads to a file with another identity. Both forms then return the Other error with kFileChangedWhileFingerprintingText.

A few edge cases need care. If a small file shrinks after its first stamp, read_at may return fewer bytes than requested, so the head must be cut to the returned count and not to the stamped size. I keep that, along with the comment explaining it. The spans still point into the thread's buffer, so read_fingerprint has to hash them before the thread reads another file, and it does so straight after read_samples returns. When a named read fails after the path has been written, the half-filled record is a local variable that is simply dropped, so no caller gets a path without a fingerprint.

No caller has to change. The duplicate finder passes a folder's route, the reproof step reads both target and keeper through the named form, and the duplicate stage passes only a path. The public signatures and result types all stay. The permit is still taken before the open and released before after_content_read runs, and the hash is still computed once read_samples has returned.

Tests should pin the results and not the helpers. A file of exactly kFingerprintWholeLimit bytes and one a single byte longer cover both sides of the sampling branch against fingerprint_hash on known content. The after_content_read hook can append to the file for the descriptor check and rename another file over it for the path check, with the same message expected each time. A last case should compare the named read with the plain one on the same unchanged file and expect equal fingerprints and a non-empty final path.

@@ -37,7 +37,6 @@
   FileStamp stamp;
   std::span<const std::uint8_t> head;
   std::span<const std::uint8_t> tail;
-  std::filesystem::path final_path;  // only when asked for
 };
 
 std::span<std::uint8_t> sample_buffer() {
@@ -45,9 +44,35 @@
   return buffer;
 }
 
-// Everything that touches the file, under the permit.
+// The samples of the open `file`, stamped `stamp`: all of a small file, the two ends of a larger one.
+Result<SampledContent, IoError> read_content(const ReadOnlyFile& file, const FileStamp& stamp) {
+  const std::span<std::uint8_t> buffer = sample_buffer();
+  if (stamp.size <= kFingerprintWholeLimit) {
+    // Read to the end; a file that shrank since the stamp gives fewer bytes here and a changed
+    // stamp afterwards, one that grew is cut at its stamped size and fails the stamp check too.
+    auto n = file.read_at(0, buffer.first(static_cast<std::size_t>(stamp.size)));
+    if (!n) return Err(n.error());
+    return SampledContent{stamp, buffer.first(*n), {}};
+  }
+  const auto head = buffer.first(kFingerprintSample);
+  const auto tail = buffer.subspan(kFingerprintSample, kFingerprintSample);
+  if (auto r = file.read_exact_at(0, head); !r) return Err(r.error());
+  if (auto r = file.read_exact_at(stamp.size - kFingerprintSample, tail); !r) return Err(r.error());
+  return SampledContent{stamp, head, tail};
+}
+
+// Fails unless `after`, a stamp taken after the content was read, equals the one taken `before` it.
+Status<IoError> check_unchanged(const FileStamp& before, const Result<FileStamp, IoError>& after) {
+  if (!after) return Err(after.error());
+  if (!(*after == before)) return Err(IoError::other(kFileChangedWhileFingerprintingText));
+  return {};
+}
+
+// Everything that touches the file, under the permit. `final_path`, when given, receives the final
+// path of the opened file.
 Result<SampledContent, IoError> read_samples(const std::filesystem::path& path, const IoRoute& route,
-                                             const std::function<void()>& after_content_read, bool name_file) {
+                                             const std::function<void()>& after_content_read,
+                                             std::filesystem::path* final_path) {
   IoPermit permit = route.acquire_one(IoClass::Background);
   struct stat opened {};
   // The descriptor is only read with pread and fstat, where O_NONBLOCK changes nothing for a
@@ -56,54 +81,29 @@
   if (!file) return Err(file.error());
   const FileStamp first = file_stamp_from_stat(opened);
 
-  SampledContent out;
-  out.stamp = first;
-  if (name_file) {
-    auto final_path = descriptor_final_path(file->fd());
-    if (!final_path) return Err(final_path.error());
-    out.final_path = std::move(*final_path);
+  if (final_path != nullptr) {
+    auto opened_path = descriptor_final_path(file->fd());
+    if (!opened_path) return Err(opened_path.error());
+    *final_path = std::move(*opened_path);
   }
-  const std::uint64_t size = first.size;
-  const std::span<std::uint8_t> buffer = sample_buffer();
-  if (size <= kFingerprintWholeLimit) {
-    // Read to the end; a file that shrank since the stamp gives fewer bytes here and a changed
-    // stamp below, one that grew is cut at its stamped size and fails the stamp check too.
-    auto n = file->read_at(0, buffer.first(static_cast<std::size_t>(size)));
-    if (!n) return Err(n.error());
-    out.head = buffer.first(*n);
-  } else {
-    const auto head = buffer.first(kFingerprintSample);
-    const auto tail = buffer.subspan(kFingerprintSample, kFingerprintSample);
-    if (auto r = file->read_exact_at(0, head); !r) return Err(r.error());
-    if (auto r = file->read_exact_at(size - kFingerprintSample, tail); !r) return Err(r.error());
-    out.head = head;
-    out.tail = tail;
-  }
+  auto content = read_content(*file, first);
+  if (!content) return Err(content.error());
   // The disk is free again: what follows reads only the metadata that the open brought into
   // memory, and the next reader's seek need not wait for it.
   permit.release();
   if (after_content_read) after_content_read();
 
-  auto second = read_file_stamp(*file);
-  if (!second) return Err(second.error());
-  if (!(*second == first)) return Err(IoError::other(kFileChangedWhileFingerprintingText));
-  auto third = stat_path_stamp(path);
-  if (!third) return Err(third.error());
-  if (!(*third == first)) return Err(IoError::other(kFileChangedWhileFingerprintingText));
-  return out;
+  if (auto r = check_unchanged(first, read_file_stamp(*file)); !r) return Err(r.error());
+  if (auto r = check_unchanged(first, stat_path_stamp(path)); !r) return Err(r.error());
+  return content;
 }
 
-Result<NamedDuplicateFingerprint, IoError> read_fingerprint(const std::filesystem::path& path,
-                                                            const IoRoute& route,
-                                                            const std::function<void()>& after_content_read,
-                                                            bool name_file) {
-  auto content = read_samples(path, route, after_content_read, name_file);
+Result<DuplicateFingerprint, IoError> read_fingerprint(const std::filesystem::path& path, const IoRoute& route,
+                                                       const std::function<void()>& after_content_read,
+                                                       std::filesystem::path* final_path = nullptr) {
+  auto content = read_samples(path, route, after_content_read, final_path);
   if (!content) return Err(content.error());
-  NamedDuplicateFingerprint named;
-  named.fingerprint.stamp = content->stamp;
-  named.fingerprint.hash = fingerprint_hash(content->stamp.size, content->head, content->tail);
-  named.final_path = std::move(content->final_path);
-  return named;
+  return DuplicateFingerprint{fingerprint_hash(content->stamp.size, content->head, content->tail), content->stamp};
 }
 
 }  // namespace
@@ -111,16 +111,12 @@
 Result<DuplicateFingerprint, IoError> read_duplicate_fingerprint(const std::filesystem::path& path,
                                                                  DiskRegistry& registry,
                                                                  const std::function<void()>& after_content_read) {
-  auto read = read_fingerprint(path, registry.route({path}), after_content_read, false);
-  if (!read) return Err(read.error());
-  return read->fingerprint;
+  return read_fingerprint(path, registry.route({path}), after_content_read);
 }
 
 Result<DuplicateFingerprint, IoError> read_duplicate_fingerprint(const std::filesystem::path& path,
                                                                  const IoRoute& route) {
-  auto read = read_fingerprint(path, route, nullptr, false);
-  if (!read) return Err(read.error());
-  return read->fingerprint;
+  return read_fingerprint(path, route, nullptr);
 }
 
 Result<DuplicateFingerprint, IoError> read_duplicate_fingerprint(const std::filesystem::path& path) {
@@ -128,7 +124,11 @@
 }
 
 Result<NamedDuplicateFingerprint, IoError> read_named_duplicate_fingerprint(const std::filesystem::path& path) {
-  return read_fingerprint(path, io_route({path}), nullptr, true);
+  NamedDuplicateFingerprint named;
+  auto read = read_fingerprint(path, io_route({path}), nullptr, &named.final_path);
+  if (!read) return Err(read.error());
+  named.fingerprint = *read;
+  return named;
 }
 
 }  // namespace torvel
